The noise gate tests set hold and release both to 10 ms and run only at 48 kHz. A gate that mixed up those two controls, or that counted its times in samples fixed for 48 kHz, would pass the attack-hold-release check unnoticed. I want the whole cycle also checked sample by sample at 96 and 192 kHz, and with attack, hold and release times that all differ. The zero-hysteresis case should cover differing times too and check that the gate stays closed after the release. The present checks must keep their strictness.

The cycle test drives the gate with one loud sample, a sine that keeps it open and a quiet tone under which it holds, releases and closes. It compares the output sample by sample with the input, or with zero where the gate is closed, passing over attack and release samples whose input is too quiet to show the gain. That is a strong check, but it is made at one point of the parameter space only. `Configure` always sets attack to 1 ms, hold to 10 ms and release to 10 ms, and the instances are made with `WorkerlessOptions()`, whose default rate is 48000.

The equal hold and release are the first weakness. `kHold` and `kRelease` are both 480, so the test expects unity for 480 samples after the last loud sample and then a release of 480 steps. If the plug-in took its hold from the release control and its release from the hold control, both counts would still be 480. Every comparison would succeed, although the two controls would be swapped for a user.

The sample rate is the second weakness. The port table declares attack, hold and release in milliseconds, so their length in samples has to follow the rate. A gate that multiplied every time by 48 samples per millisecond would satisfy the present cycle test perfectly. At 96 kHz it would run each stage twice as fast as the panel says, and the cycle test has no case at that rate.

The expectations in the test are literals tied to the one setting: -58.75 dB for the first attack sample, 1.25 dB per attack sample and 0.125 dB per release sample. All three follow from 60 dB divided by a sample count. The first attack sample is -60 plus one step of 60/48. I can therefore state the same expectations for any set of times without inventing new behaviour, as long as the counts come from the rate and the milliseconds.

I want a small value type, `Times`, that holds the rate and the three times and gives the sample counts and the steps in dB. `Configure` takes one and defaults to the present setting, so a call with the instance alone sets what it sets today. I keep `kAttack`, `kHold` and `kRelease` as plain numbers instead of deriving them, because they are an independent statement of what 1 ms and 10 ms mean at 48 kHz. A `static_assert` ties them to the new arithmetic, so a mistake in the conversion stops the build.

The alternative is to change the values in `Configure` to three different times and leave the rest alone. That would move the constants under every other test that relies on them, and the sample positions written into those tests would probably have to be worked out again. It would also replace the present case where I want to add to it, and it would do nothing about the sample rate.

Another option is to copy the cycle test once per setting. The body is a chain of five stretches whose boundaries depend on each other, and copies of it would drift apart. A helper, `ExpectCycle`, that takes the times and a list of block plans keeps one description of the cycle. The existing test then becomes a call with the present times and the same four plans: 64, 4096, varying up to 700 with empty blocks, and 1.

The choice of new settings matters because the checks are exact. The attack and release comparisons allow 1e-5 relative, and the unity and closed stretches allow nothing. I choose times and rates whose counts are the present ones multiplied by powers of two. The counts are then whole, and 60 dB divided by 96, 192, 960 or 1920 is 0.625, 0.3125, 0.0625 or 0.03125, all exact in binary. A rate of 44100 would make 1 ms equal to 44.1 samples, and the test would then have to assume how the plug-in rounds, which these checks do not establish.

Take 96 kHz with the present milliseconds. Under the present lines this case does not exist. Under the new ones the attack is 96 samples, the first sample after the trigger is expected at -59.375 dB, and the hold and the release are 960 samples each. A gate with its counts fixed for 48 kHz would apply -58.75 dB to that first sample. The ratio is about 7 percent off, far outside the tolerance.

Take 48 kHz with 4, 20 and 40 ms. The counts are 192, 960 and 1920, so the release starts 961 samples after the last loud sample with a gain of -0.03125 dB. With hold and release swapped the gate would still be at unity there. That gain differs from the expected one by about 0.0036, hundreds of times the tolerance. Under the present setting the same fault gives identical samples. I add a second combination, 2, 40 and 20 ms, so that the hold is longer than the release in one case and shorter in the other.

The test signal needs attention because its length is fixed at 12000 samples while the stages get longer. The sine ends at sample 6000 and the last loud sample lies before that. The longest tail is 1920 samples of hold plus 1920 of release at 192 kHz, so the gate closes before sample 9840 and the closed stretch is still well populated. I also assert that the closing sample lies inside the signal, because a later, longer setting could otherwise empty the last loop silently. `Cycle` has to take the rate, so that its tones stay at 997 and 1000 Hz.

The zero-hysteresis test checks the same timing by another path: the signal sits below the threshold from the second sample on, so the hold is counted from the end of the attack. Today it compares the last held sample, the first release sample and sample 3000. With the uneven times the last held sample is 1151, the first release sample is 1152 and the gate is closed from sample 3071. Sample 3000 would still be inside that release, so the closed check has to follow from the times.

I replace the single look at sample 3000 by a loop from the first closed sample to the end of the signal. For the present times that sample is 1007, so the loop includes sample 3000 and is stricter than before. The position agrees with the cycle test, where the output is exactly zero one release time after the last held sample. Both settings run in the same test, so the present case is kept.

The new cases rest on the plug-in treating its three times as milliseconds at the host's rate, which the port units promise and which it probably does by a single multiplication. The values lie inside the declared ranges of 1 to 500, 1 to 100 and 10 to 1000 ms, so no clamping interferes. When a case fails, the message should name the rate and the times, because the same helper now serves several settings. A trace at the top of the helper does that.

@@ -1,6 +1,7 @@
 // The noise gate loaded from the installed bundle through its Turtle and run
 // in the test host: silence, the whole attack-hold-release cycle sample by
-// sample in any block plan, the lamp and gain outputs, a retrigger during the
+// sample in any block plan, at several sample rates and with three times that
+// differ, the lamp and gain outputs, a retrigger during the
 // release, a held gate kept open by a quiet signal, a new reduction while
 // closed, recovery from non-finite input, and the checks of real hosts.
 #include <gtest/gtest.h>
@@ -30,14 +31,34 @@
 constexpr std::size_t kHold = 480;     // 10 ms
 constexpr std::size_t kRelease = 480;  // 10 ms: 0.125 dB per sample down to -60 dB
 
-void Configure(PluginInstance& p)
+// A sample rate and the three times set at it, with the sample counts they
+// make. The cases here keep to whole counts whose steps in dB are exact in
+// binary, so that no check depends on rounding.
+struct Times
+{
+    double rate;
+    float attackMs, holdMs, releaseMs;
+
+    constexpr std::size_t Samples(float ms) const { return static_cast<std::size_t>(ms * rate / 1000.0 + 0.5); }
+    constexpr std::size_t Attack() const { return Samples(attackMs); }
+    constexpr std::size_t Hold() const { return Samples(holdMs); }
+    constexpr std::size_t Release() const { return Samples(releaseMs); }
+    // dB per sample between -60 dB and unity.
+    double AttackStep() const { return 60.0 / static_cast<double>(Attack()); }
+    double ReleaseStep() const { return 60.0 / static_cast<double>(Release()); }
+};
+constexpr Times kTimes{kRate, 1.0f, 10.0f, 10.0f};
+constexpr Times kUneven{kRate, 4.0f, 20.0f, 40.0f};  // 192, 960 and 1920 samples
+static_assert(kTimes.Attack() == kAttack && kTimes.Hold() == kHold && kTimes.Release() == kRelease);
+
+void Configure(PluginInstance& p, const Times& t = kTimes)
 {
     p.SetControl("threshold", -40.0f);
     p.SetControl("hysteresis", -6.0f);
     p.SetControl("reduction", -60.0f);
-    p.SetControl("attack", 1.0f);
-    p.SetControl("hold", 10.0f);
-    p.SetControl("release", 10.0f);
+    p.SetControl("attack", t.attackMs);
+    p.SetControl("hold", t.holdMs);
+    p.SetControl("release", t.releaseMs);
 }
 
 double Db(double dB)
@@ -78,7 +99,7 @@
     EXPECT_EQ(p.Control("gate_open"), 0.0f);
 }
 
-// The signal of the cycle test: silence, one sample at 0.011 that opens the
+// The signal of the cycle tests: silence, one sample at 0.011 that opens the
 // gate, a -20 dB sine that holds it open, and a -50 dBFS tone, below the
 // closing threshold, under which the gate holds, releases and closes.
 struct Cycle
@@ -88,11 +109,11 @@
     std::vector<float> in = std::vector<float>(12000, 0.0f);
     std::size_t lastLoud = 0;  // the last sample at or above the closing threshold
 
-    Cycle()
+    explicit Cycle(double rate)
     {
         in[kTrigger] = 0.011f;
-        const std::vector<float> sine = Sine(997.0, kRate, in.size(), 0.1);
-        const std::vector<float> quiet = Sine(1000.0, kRate, in.size(), std::pow(10.0, -50.0 / 20.0));
+        const std::vector<float> sine = Sine(997.0, rate, in.size(), 0.1);
+        const std::vector<float> quiet = Sine(1000.0, rate, in.size(), std::pow(10.0, -50.0 / 20.0));
         for (std::size_t k = kTrigger + 1; k < in.size(); ++k)
             in[k] = k < kSineEnd ? sine[k] : quiet[k];
         for (std::size_t k = 0; k < in.size(); ++k)
@@ -101,33 +122,58 @@
     }
 };
 
-// Closed (gain exactly 0); from the sample after the trigger, 47 samples of
-// attack at 10^((-58.75 + 1.25 k) / 20); unity while the sine lasts and for
-// 480 samples after the last sample above the closing threshold; 479 samples
-// of release at 10^(-0.125 m / 20); then exactly 0. The same in every block plan.
-TEST_F(NoiseGateTest, OpensAttacksHoldsReleasesAndCloses)
-{
-    const Cycle cycle;
+// The cycle at the times `t`, the same in every block plan given. Closed (gain
+// exactly 0); from the sample after the trigger, the attack, one step a sample
+// up from -60 dB; unity while the sine lasts and for the hold after the last
+// sample above the closing threshold; the release, one step a sample down;
+// then exactly 0.
+void ExpectCycle(const Times& t, const std::vector<host::BlockPlan>& plans)
+{
+    SCOPED_TRACE(::testing::Message() << "rate " << t.rate << ", attack " << t.attackMs << " ms, hold " << t.holdMs
+                                      << " ms, release " << t.releaseMs << " ms");
+    const Cycle cycle(t.rate);
     const std::vector<float>& in = cycle.in;
+    const std::size_t holdEnd = cycle.lastLoud + t.Hold();
+    const std::size_t closed = holdEnd + t.Release();
     ASSERT_LT(cycle.lastLoud, Cycle::kSineEnd);
-    for (host::BlockPlan plan : {host::BlockPlan::Fixed(64), host::BlockPlan::Fixed(4096),
-                                 host::BlockPlan::Varying(700, 3, 4), host::BlockPlan::Fixed(1)})
-    {
-        PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions());
-        Configure(p);
+    ASSERT_LT(closed, in.size());
+    for (const host::BlockPlan& plan : plans)
+    {
+        PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions(t.rate));
+        Configure(p, t);
         const std::vector<float> out = Process(p, in, plan, [](std::uint64_t) {});
         for (std::size_t k = 0; k <= Cycle::kTrigger; ++k)
             ASSERT_EQ(out[k], 0.0f) << k;
-        for (std::size_t k = 0; k < kAttack - 1; ++k)
-            ExpectGain(in, out, Cycle::kTrigger + 1 + k, Db(-58.75 + 1.25 * k));
-        const std::size_t holdEnd = cycle.lastLoud + kHold;
-        for (std::size_t k = Cycle::kTrigger + kAttack; k <= holdEnd; ++k)
+        for (std::size_t k = 1; k < t.Attack(); ++k)
+            ExpectGain(in, out, Cycle::kTrigger + k, Db(-60.0 + t.AttackStep() * k));
+        for (std::size_t k = Cycle::kTrigger + t.Attack(); k <= holdEnd; ++k)
             ASSERT_EQ(out[k], in[k]) << "sample " << k;
-        for (std::size_t m = 1; m < kRelease; ++m)
-            ExpectGain(in, out, holdEnd + m, Db(-0.125 * m));
-        for (std::size_t k = holdEnd + kRelease; k < out.size(); ++k)
+        for (std::size_t m = 1; m < t.Release(); ++m)
+            ExpectGain(in, out, holdEnd + m, Db(-t.ReleaseStep() * m));
+        for (std::size_t k = closed; k < out.size(); ++k)
             ASSERT_EQ(out[k], 0.0f) << k;
     }
+}
+
+TEST_F(NoiseGateTest, OpensAttacksHoldsReleasesAndCloses)
+{
+    ExpectCycle(kTimes, {host::BlockPlan::Fixed(64), host::BlockPlan::Fixed(4096), host::BlockPlan::Varying(700, 3, 4),
+                         host::BlockPlan::Fixed(1)});
+}
+
+// The times are milliseconds at any rate: twice the rate, twice the samples.
+TEST_F(NoiseGateTest, CycleLastsTheSameTimeAtHigherRates)
+{
+    for (double rate : {96000.0, 192000.0})
+        ExpectCycle({rate, 1.0f, 10.0f, 10.0f}, {host::BlockPlan::Fixed(64), host::BlockPlan::Varying(700, 3, 4)});
+}
+
+// Three different times, the hold once shorter and once longer than the
+// release, so that no control can stand in for another.
+TEST_F(NoiseGateTest, EachTimeControlSetsItsOwnStage)
+{
+    for (const Times& t : {kUneven, Times{kRate, 2.0f, 40.0f, 20.0f}})
+        ExpectCycle(t, {host::BlockPlan::Fixed(64), host::BlockPlan::Varying(700, 3, 4)});
 }
 
 // The outputs, read after blocks of 3200 or more: the lamp and the gain are 1
@@ -193,15 +239,21 @@
 {
     std::vector<float> in(4000, 0.007f);
     in[0] = 0.05f;
-    PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions());
-    Configure(p);
-    p.SetControl("hysteresis", 0.0f);
-    const std::vector<float> out = Process(p, in, 256);
-    // Attack over the 47 samples after the first, hold 480 counting the 48th,
-    // release 479, closed.
-    EXPECT_EQ(out[kAttack + kHold - 1], in[kAttack + kHold - 1]);
-    ExpectGain(in, out, kAttack + kHold, Db(-0.125));
-    EXPECT_EQ(out[3000], 0.0f);
+    for (const Times& t : {kTimes, kUneven})
+    {
+        SCOPED_TRACE(::testing::Message() << "release " << t.releaseMs << " ms");
+        PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions(t.rate));
+        Configure(p, t);
+        p.SetControl("hysteresis", 0.0f);
+        const std::vector<float> out = Process(p, in, 256);
+        // The attack ends at sample Attack(), the first one of the hold; the
+        // release follows the hold at once, then the gate stays closed.
+        const std::size_t holdEnd = t.Attack() + t.Hold() - 1;
+        EXPECT_EQ(out[holdEnd], in[holdEnd]);
+        ExpectGain(in, out, holdEnd + 1, Db(-t.ReleaseStep()));
+        for (std::size_t k = holdEnd + t.Release(); k < out.size(); ++k)
+            ASSERT_EQ(out[k], 0.0f) << k;
+    }
 }
 
 // A new reduction while closed applies from the next block.
